Setting ZELVANT_INVOICES_SHOTS writes the invoice screenshots for both languages, both themes and both window sizes, 40 pictures in one go. Someone who has touched only the dark theme, or only the narrow layout, still has to sit through the whole run and then pick out the few files that matter.

Please let ZELVANT_INVOICES_SHOTS_ONLY narrow the run with a comma-separated list of language, theme and size names, for example "fa,dark". A kind that isn't mentioned stays complete, a misspelt word fails the test, and leaving the variable unset still gives the full set. Cover how the list is read with test cases.

The screenshot run is controlled by one environment variable today. When ZELVANT_INVOICES_SHOTS names a folder, screenshots() goes through the languages fa and en, for each of them the themes light and dark, and for each theme the sizes wide and narrow. The comment at the size loop gives five pictures per combination and 40 in all. Nothing between reading the folder and the innermost loop lets a person ask for less than that.

This costs time as well as attention. Every picture begins with a pause of 350 ms before the window is grabbed, so the pauses alone take 14 seconds for 40 pictures, and the navigation between pictures comes on top. Screenshots are mostly taken while somebody adjusts one thing, for example a colour in the dark theme, and then the same command probably runs several times in a row. Being able to ask for just the relevant ones makes that loop shorter.

I add a second variable, ZELVANT_INVOICES_SHOTS_ONLY, whose value is a comma-separated list of words. The words are the names the loops already use and the file names already end in: fa, en, light, dark, wide and narrow. Somebody who looks at a file ending in "-narrow-dark-en" can therefore read the three words straight off it. No word belongs to two kinds, so the list needs no prefixes such as "theme=" and the order of the words does not matter.

Three separate variables, one each for language, theme and size, would also work, but that is more to remember for a small convenience. Putting the filter into the value of ZELVANT_INVOICES_SHOTS itself is worse, because that value is a path and may contain a comma. QtTest's own selection by function and data row would require turning screenshots() into a data-driven test. Then init() would build a fixture for every row, while the present loop shares one fixture among all themes and sizes of a language.

The meaning of a list has to be predictable. Words of the same kind add up, different kinds narrow each other, and a kind without a word keeps all its values. With "fa,dark" the present code ignores the variable and writes 40 pictures. With the new code the languages are fa, the themes are dark and the sizes are still wide and narrow, which makes two combinations and 10 pictures. With "narrow,en,dark" one combination is left, and so 5 pictures.

A misspelt word needs a decision. If "drak" were silently ignored, the theme kind would look unmentioned and the run would write both themes, which is just what the person wanted to avoid. So selectShots() keeps the words that match nothing in the unknown member, and screenshots() fails with those words in its message. That check stands before mkpath(), so a typing mistake neither creates the folder nor starts the program. Matching is exact, which means that "Dark" is reported too.

Spaces around a word and a trailing comma are harmless, and people do type them, so each part is trimmed and empty parts are dropped. A repeated word is harmless as well, because removeAll() takes every copy out of the unknown list at once. The result keeps the order of the defaults and not that of the list, so "en,fa" still runs fa first. An unset variable reads as a null QString, which contains no words and leaves all three kinds complete.

The language loop deserves some care, because it decides with `if (ui_)` whether the interface and the fixture have to be replaced. That condition depends on whether a harness already exists and not on which language is current. When only en is asked for, ui_ is still null in the first round, and en simply uses the fixture from init(). The comment there speaks of "the second" language, which may no longer exist, so I reword it slightly.

For the sizes I keep the existing tuples, because they hold the width and height beside each name, and skip a tuple whose name is not selected. Languages and themes are plain strings, so their loops can run over the selected lists directly. Running narrow alone resizes the window from its starting size of 1280 by 900 to 480 by 900, which is the same resize the first full round performs after the wide pictures. The loop also still waits for the invoices tab after the resize.

The reading of the list should be tested without taking any pictures, since screenshots() skips itself when no folder is set and an ordinary run would otherwise never exercise the filter. That is why selectShots() takes the text as a parameter and does not read the environment itself. A data-driven shotSelection() then compares the three lists and the unknown words for each input, and it needs no window of its own.

Its rows pin down the cases where a mistake would be easy to miss: no list at all, a single word, one word of each kind, both words of one kind in reverse order, stray spaces with a trailing comma, and a misspelling next to a valid word. For "fa,drak" the expected languages are fa, the themes and sizes stay complete, and the unknown words are "drak". The reversed row also shows that the order of the run does not depend on how the list is typed.

The explanation at the top of the file has to mention the new variable, because that is where a reader learns about the first one. The count of 40 stays true only for a run that leaves nothing out, so the comment at the size loop says so. File names, the number of pictures per combination and the order of a full run remain as they are, and a command that sets only the folder gets the same set as before.

@@ -3,7 +3,8 @@
 // moved onto another invoice and the move undone from the payments section. Every QML warning
 // fails the test. With ZELVANT_INVOICES_SHOTS=<dir> (run under xvfb-run) `screenshots` writes
 // the tab, the new and the paid form and the transfer sheet, in fa and en, light and dark,
-// narrow and wide.
+// narrow and wide. ZELVANT_INVOICES_SHOTS_ONLY=<words> narrows them to some languages, themes and
+// sizes, as in "fa,dark" or "narrow".
 #include "app_context.h"
 #include "finance/finance_rules.h"
 #include "finance/surplus_transfer.h"
@@ -81,6 +82,30 @@
     }
 }
 
+// What `screenshots` goes through, in this order. The names are those its files end in, so the
+// words that ask for a few pictures can be read off a file name.
+struct ShotSelection {
+    QStringList languages{QStringLiteral("fa"), QStringLiteral("en")};
+    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList sizes{QStringLiteral("wide"), QStringLiteral("narrow")};
+    QStringList unknown;  // the words that name none of these
+};
+
+// Reads a comma-separated list. Words of one kind add up, the kinds narrow each other ("fa,dark"
+// is fa in the dark theme, in both sizes), and a kind without a word stays complete.
+ShotSelection selectShots(const QString& only) {
+    ShotSelection selection;
+    for (const QString& part : only.split(u',', Qt::SkipEmptyParts))
+        if (const QString word = part.trimmed(); !word.isEmpty()) selection.unknown << word;
+    for (QStringList* kind : {&selection.languages, &selection.themes, &selection.sizes}) {
+        QStringList named;
+        for (const QString& name : std::as_const(*kind))
+            if (selection.unknown.removeAll(name) > 0) named << name;
+        if (!named.isEmpty()) *kind = named;
+    }
+    return selection;
+}
+
 }  // namespace
 
 class TestInvoicesScreen : public QObject {
@@ -101,6 +126,8 @@
     }
 
     void writePayTransferUndo();
+    void shotSelection_data();
+    void shotSelection();
     void screenshots();
 
 private:
@@ -297,9 +324,13 @@
 void TestInvoicesScreen::screenshots() {
     const QString dir = qEnvironmentVariable("ZELVANT_INVOICES_SHOTS");
     if (dir.isEmpty()) QSKIP("set ZELVANT_INVOICES_SHOTS to a folder to write screenshots");
+    const ShotSelection selection = selectShots(qEnvironmentVariable("ZELVANT_INVOICES_SHOTS_ONLY"));
+    // A misspelt word would otherwise leave its kind complete and write far more than was asked for.
+    QVERIFY2(selection.unknown.isEmpty(),
+             qPrintable(QStringLiteral("ZELVANT_INVOICES_SHOTS_ONLY, unknown: ") + selection.unknown.join(u' ')));
     QDir().mkpath(dir);
-    for (const QString& lang : {QStringLiteral("fa"), QStringLiteral("en")}) {
-        // The first language uses the fixture from init(). For the second, harness and fixture are
+    for (const QString& lang : selection.languages) {
+        // The first language uses the fixture from init(). For a second, harness and fixture are
         // both replaced, interface first, so that seed() fills an empty store and the program
         // starts up in that language.
         if (ui_) {
@@ -337,12 +368,13 @@
             QTest::qWait(350);
             QVERIFY(ui_->window()->grabWindow().save(dir + u'/' + name + QStringLiteral(".png")));
         };
-        for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        for (const QString& theme : selection.themes) {
             app().themeMode().setByName(theme);
-            // Five pictures for each combination of language, theme and size, 40 in all, named
-            // like "form-new-narrow-dark-en.png". No step in a round saves anything, so each round
-            // starts from the same records.
+            // Five pictures for each selected combination of language, theme and size, 40 when
+            // nothing is left out, named like "form-new-narrow-dark-en.png". No step in a round
+            // saves anything, so each round starts from the same records.
             for (const auto& [size, w, h] : {std::tuple{"wide", 1280, 900}, std::tuple{"narrow", 480, 900}}) {
+                if (!selection.sizes.contains(QLatin1String(size))) continue;
                 const QString suffix = QStringLiteral("-%1-%2-%3").arg(QString::fromLatin1(size), theme, lang);
                 ui_->window()->resize(w, h);
                 QTRY_VERIFY(find(QStringLiteral("financeInvoicesTab")));
@@ -378,6 +410,35 @@
     }
 }
 
+// The expected lists are written with a space between their names.
+void TestInvoicesScreen::shotSelection_data() {
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QString>("languages");
+    QTest::addColumn<QString>("themes");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("unset") << QString() << "fa en" << "light dark" << "wide narrow" << QString();
+    QTest::newRow("one word") << "dark" << "fa en" << "dark" << "wide narrow" << QString();
+    QTest::newRow("one of each kind") << "narrow,en,dark" << "en" << "dark" << "narrow" << QString();
+    // The order of the run does not follow the order of the words.
+    QTest::newRow("both of a kind") << "en,fa" << "fa en" << "light dark" << "wide narrow" << QString();
+    QTest::newRow("spaces and a last comma") << " fa , wide," << "fa" << "light dark" << "wide" << QString();
+    QTest::newRow("misspelt") << "fa,drak" << "fa" << "light dark" << "wide narrow" << "drak";
+}
+
+void TestInvoicesScreen::shotSelection() {
+    QFETCH(QString, only);
+    QFETCH(QString, languages);
+    QFETCH(QString, themes);
+    QFETCH(QString, sizes);
+    QFETCH(QString, unknown);
+    const ShotSelection selection = selectShots(only);
+    QCOMPARE(selection.languages.join(u' '), languages);
+    QCOMPARE(selection.themes.join(u' '), themes);
+    QCOMPARE(selection.sizes.join(u' '), sizes);
+    QCOMPARE(selection.unknown.join(u' '), unknown);
+}
+
 // Supplies main() for the test; the generated code included below is needed because the Q_OBJECT
 // class is defined in this .cpp.
 QTEST_MAIN(TestInvoicesScreen)
